An engine instance that was replaced while still finishing files should be closed once its last file is whole, but it can stay open indefinitely. This happens when its reports are drained from inside another instance's sink, or when it finishes while a sink is handling an earlier retiree's last report. If a sink throws during such a last report, the retirees picked for closing are lost, and even Close misses them. Finished retirees should be closed in these cases too. After a throwing sink, a thread with an event loop should drain again without waiting for new engine activity.

A replaced handle sits in m_retiring until a drain finds that FilesFinishing is 0 for it, delivers its last reports and closes it. That cleanup depends entirely on DispatchReports reaching CloseFinishedRetirees and on CloseFinishedRetirees completing its work. I see three paths where one of these fails. In each of them the engine may have nothing more to report for the handle, so no later wake-up is certain to repair the situation.

The first path is the nesting check. DispatchReports saves the previous t_draining in draining.outer and cleans up only when that pointer is null. The comment gives the motive: an outer drain may be delivering that instance's reports, and closing a handle in the middle of its own delivery would be wrong. But the check asks whether any drain is running on the thread, while the danger exists only if an outer drain belongs to the same instance.

Take instance B with m_retiring holding handle 3 and m_handle equal to 4, and let a sink of instance A call B's DispatchReports just after handle 3's last file is finished. Under the present code the report is delivered, draining.outer is A, the cleanup is skipped and 3 stays in the list. If handle 4 is idle and the thread has no event loop, so that no wake-up is registered, no further drain of B is due. With the new check, the walk outwards from B's drain meets only A, so B closes 3 before it returns.

The second path is the fixed list in CloseFinishedRetirees. It collects the whole handles into done once, then delivers and closes them. A sink called during those deliveries can run an event loop, for example for a message box about a failed file, and the notifier can then start a nested drain of the same instance. That nested drain correctly leaves the closing to the outer one, but the outer one never looks at m_retiring again.

Suppose m_retiring is {1, 2}, handle 1 is whole and handle 2 has one file left. The outer drain puts only 1 into done. While the sink handles the last report of 1, handle 2 finishes and the nested drain delivers its report. The present code then closes 1 and returns with 2 still in m_retiring. If the search is repeated after each close, the next pass finds FilesFinishing(2) equal to 0 and closes it as well.

The third path is an exception. The code already expects a throwing sink, since the destructor of Draining restores t_draining in that case. However, erase_if has removed the finished handles from m_retiring before the first of them is delivered. If done is {1, 2} and the sink throws while 1 is delivered, neither handle is closed and neither is in the list any more. Close walks m_retiring, so it cannot find them either.

For the nesting check I want a chain instead of a single instance pointer. A small Drain object on the stack records its instance and the drain outside it, and t_drain points to the innermost one. Its InsideOwn method walks outwards and compares instances. Comparing only with the immediate outer drain would not be enough: if A drains B and B's sink drains A again, the innermost drain of A must still see the outermost one.

An alternative is a flag or a depth counter on each ConverterInstance. That would need a new data member and so a change to the class declaration, while the chain stays private to the implementation. The chain also provides what Trampoline needs, because the innermost drain names the instance whose sink should get the report. With no drain running, t_drain is null and the callback still answers 1.

For the cleanup I take one handle at a time. Each pass searches m_retiring for a handle with nothing left to finish, takes it out, delivers its reports and closes it. Searching from the start each time matters because the sink may call Replace or Close, which can change the vector and invalidate any iterator kept across the delivery. Every pass that completes removes one handle, so the loop ends when no finished retiree remains.

I considered leaving the handle in m_retiring during its last delivery, which would make the exception case trivial. But a sink that calls Close at that moment would then close the very handle that is being delivered, which the present removal avoids. So the handle still leaves the list first, and a catch block puts it back before rethrowing. With both 1 and 2 finished and a throw during the delivery of 1, the list becomes {2, 1}, and a later drain or Close can reach both.

Putting the handle back is only half of the answer, because something has to start that later drain. The notifier's handler reads the counter before draining, so after an exception the counter may be zero while retirees are still open and some handles have not been drained at all. DispatchReports therefore writes 1 to the counter when an exception passes through it, then rethrows. The exception itself still reaches whoever called the drain, as it does today.

That write belongs in DispatchReports and not in the notifier's handler, because callers also drain directly and may catch the exception themselves. When m_wakeFd is negative there is no counter to write to, and the next direct drain does the remaining work. A sink that throws again simply asks for another drain. This should not repeat forever, assuming that the engine takes a report off its queue before calling the callback, which still has to be checked.

One thing I leave alone is the order inside the engine. The engine's interface says that a file's count drops before its report is queued, so a count of 0 does not strictly prove that the last report is already there. Closing at 0 is the present rule and it stays, but the new comment should not repeat the claim that the report is certainly queued. It can just say that the queued reports go out before the close.

Tests should use a scripted engine and check which handles get closed. One should drain B from A's sink and expect B's finished retiree to be closed when B's drain returns. One should let a second retiree finish inside the first one's last report, with a nested drain, and expect both to be closed afterwards. One should throw from the file sink, then expect a further drain, and separately Close, to close both retirees. A last one should run A, B and A nested and check that the innermost drain of A closes nothing.

@@ -8,11 +8,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pellavan {
 
 namespace {
-thread_local ConverterInstance *t_draining = nullptr;
+struct Drain;
+// The innermost drain running on this thread.
+thread_local Drain *t_drain = nullptr;
+
+// One running drain.  Drains nest: a sink may drain its own instance again
+// or another one, directly or through an event loop it runs.
+struct Drain {
+    ConverterInstance *const instance;
+    Drain *const outer;
+
+    explicit Drain(ConverterInstance *self) : instance(self), outer(std::exchange(t_drain, this)) {}
+    // Restored on the way out, a throwing sink included.
+    ~Drain() { t_drain = outer; }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+
+    // Whether a drain further out, not only the next one, is of the same instance.
+    bool InsideOwn() const
+    {
+        for (const Drain *d = outer; d; d = d->outer) {
+            if (d->instance == instance)
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 ConverterInstance::ConverterInstance(ConverterEngine &engine) : m_engine(engine) {}
@@ -85,7 +111,8 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         // Take the count before draining: a wake-up from now on asks for
-        // another drain, so no report is left waiting.
+        // another drain, so no report is left waiting.  A drain that a
+        // throwing sink breaks off asks for the next one itself.
         eventfd_t count;
         if (::eventfd_read(m_wakeFd, &count) == 0)
             DispatchReports();
@@ -102,40 +129,52 @@
 
 void ConverterInstance::DispatchReports()
 {
-    // Restored on the way out, a throwing sink included; drains may nest.
-    struct Draining {
-        ConverterInstance *outer = t_draining;
-        explicit Draining(ConverterInstance *self) { t_draining = self; }
-        ~Draining() { t_draining = outer; }
-    } draining(this);
-    for (DCHandle h : std::vector<DCHandle>(m_retiring))
-        m_engine.DispatchReports(h);
-    if (m_handle != 0)
-        m_engine.DispatchReports(m_handle);
-    // Not inside another drain, which may be delivering that instance's reports.
-    if (!draining.outer)
-        CloseFinishedRetirees();
+    Drain drain(this);
+    try {
+        for (DCHandle h : std::vector<DCHandle>(m_retiring))
+            m_engine.DispatchReports(h);
+        if (m_handle != 0)
+            m_engine.DispatchReports(m_handle);
+        // Not inside another drain of this instance, which may be delivering
+        // a retiree's reports: that drain closes the finished ones at its end.
+        if (!drain.InsideOwn())
+            CloseFinishedRetirees();
+    } catch (...) {
+        // The counter may be read already, with handles still to drain or
+        // to close: ask for another drain, where a notifier can see it.
+        if (m_wakeFd >= 0)
+            ::eventfd_write(m_wakeFd, 1);
+        throw;
+    }
 }
 
 void ConverterInstance::CloseFinishedRetirees()
 {
-    std::vector<DCHandle> done;
-    std::erase_if(m_retiring, [&](DCHandle h) {
-        const bool whole = m_engine.FilesFinishing(h) == 0;
-        if (whole)
-            done.push_back(h);
-        return whole;
-    });
-    // The last file's report is queued by now: delivered before the close.
-    for (DCHandle h : done) {
-        m_engine.DispatchReports(h);
+    for (;;) {
+        // Searched afresh each time: while a sink runs, the list may change
+        // and another retiree may finish, drained by a nested drain.
+        const auto whole = std::find_if(m_retiring.begin(), m_retiring.end(), [this](DCHandle h) {
+            return m_engine.FilesFinishing(h) == 0;
+        });
+        if (whole == m_retiring.end())
+            return;
+        const DCHandle h = *whole;
+        m_retiring.erase(whole);
+        // Its queued reports go out before the close.
+        try {
+            m_engine.DispatchReports(h);
+        } catch (...) {
+            // Still to be closed, by the next drain or by Close.
+            m_retiring.push_back(h);
+            throw;
+        }
         CloseHandle(h);
     }
 }
 
 uint8_t ConverterInstance::Trampoline(int32_t progress, int32_t state)
 {
-    ConverterInstance *const instance = t_draining;
+    ConverterInstance *const instance = t_drain ? t_drain->instance : nullptr;
     if (!instance || !instance->m_sink)
         return 1;
     return instance->m_sink(progress, state);
